When a listening on Windows ends without a result, the screens cannot tell why. Someone who spoke but was not understood gets the same bare "notListening" as someone who stayed silent, and any failure is reported as a microphone failure. The recogniser interface already has separate codes for these cases. Speech that gave no words should be reported as `error_no_match` before "notListening", whether or not the caller wants partial results. A failure while the microphone is open should be `error_engine`, unless an audio input has disappeared. Silence must remain no error, and other failures keep `error_audio`.

The recogniser interface defines three error codes: `ErrorAudio` for a failed microphone, `ErrorEngine` for a failed recogniser, and `ErrorNoMatch` for speech from which no words came. It also says that silence is no error. In the switch that handles the engine's events, the Windows adapter emits only `ErrorAudio`, and it does so for every `Event::Error`. A screen that wants to say "I did not catch that" has nothing to act on, because that case looks exactly like silence.

The information is lost in two places. A `Final` whose trimmed text is empty clears `m_current` and emits `NotListening` without an error. An `Event::NotListening` does the same, even if a `Partial` with words arrived a moment earlier. Each event is handled on its own, so when the session ends, nothing remembers what happened before it.

So I need a small record per session. A member of the class would be the obvious home, but that means changing the class declaration, and a member would also have to be reset on every `listen`. A record that belongs to the callback is a better fit: `listen` creates a `SessionProgress` in a `std::shared_ptr`, and both lambdas capture it. A new session then starts with a fresh record, and an old record disappears with its last callback.

Threading stays simple. The callback runs on the engine's thread, but it only copies the pointer into the lambda that it queues, and the reference count of a `shared_ptr` is safe to change from two threads. The fields are filled before the engine's `listen` is called, and after that only the queued lambda reads or writes them, on the GUI thread. No mutex is needed. The existing test of `session` against `m_current` still comes first, so a stale report does not touch the record either.

The sign that somebody spoke is a `Partial` with words in it. Today the engine is asked for partials only if `options.partialResults` is set, so a caller who does not want them would also lose the distinction between silence and misunderstood speech. I therefore always set `o.partials` to true, and keep the caller's wish in `wantsPartials`, which decides whether `partialResult` is emitted. The flag probably does no more in the engine than switch these reports on, but that has to be checked there, in particular that it does not affect the pause timing.

An alternative is to promote the last partial to a final result when the session runs out of time. I decide against it. A partial is only the engine's guess so far, and in the confirmation mode it could accept a word that the learner never finished. The interface has a code for exactly this situation, so reporting it is the honest answer. An empty `Partial` is ignored, as it is now, and does not count as speech, because it may come from mere noise.

Take session 3 with `partialResults` true, where the engine reports `Listening`, `Partial` with "big", and then `NotListening`. At present the caller receives `listening`, the partial "big", and `notListening`. With the record, `heard` is true at the end, so `error(3, "error_no_match")` comes just before `notListening`. If `partialResults` is false, the caller gets the same error and simply does not receive the "big". If the engine reports only `Listening` and `NotListening`, `heard` stays false and the output is the same as today.

An empty `Final` is treated as no match without looking at `heard`. The engine describes `Final` as carrying the words recognised and uses `NotListening` for silence, so a `Final` that is blank after trimming means that something was recognised but gave no words. The order in both places is the one the interface asks for: the error first, then the status. `m_current` is cleared before either signal, so a slot that starts a new listening from the error handler does not have its new session number overwritten afterwards.

For `Event::Error` the choice is between the microphone and the engine. The event's text says what failed, but it is a free description and I do not want to match on its wording. The record offers firmer facts. If `Listening` never arrived, the microphone did not open, and the code remains `ErrorAudio`. That also keeps the promise of the interface that listening without a successful `initialize` gives `ErrorAudio`, provided that the engine sends no `Listening` in that case.

If the microphone had opened, I compare the audio inputs present now with those present when `listen` was called. Checking only whether any input is left would be too weak: a headset may be unplugged while a built-in microphone remains. Remembering only the default input is fragile too, because the engine picks its microphone when it is opened, and the system default may change between that moment and a later listening. So if any of the earlier inputs is gone, the failure counts as `ErrorAudio`, and otherwise it is `ErrorEngine`. For example, with inputs A and B at the start, an error with both still there changes from `error_audio` to `error_engine`, while an error after B has vanished stays `error_audio`.

This comparison leans towards the microphone when in doubt. An unrelated input unplugged during the session also leads to `ErrorAudio`, which is today's answer anyway. The opposite mistake is possible if Qt's device list lags behind the engine's error, and that is worth trying with a real USB microphone. The list is read once per listening and at most once more per engine error, so the cost on the GUI thread should be small.

An engine error is followed by its own `NotListening`, and that end must not bring a second error. If a partial was heard before the engine failed, `heard` is true, and without further care the caller would get `error_engine` and then `error_no_match`. The `failed` flag prevents this. It is set before the error is emitted, and the end of the session checks it. `m_current` still stays set until that `NotListening` arrives, as the comment there explains.

A test should drive the event sequences and pin down the codes and their order. `Partial` then `NotListening` gives `error_no_match` before `notListening`, with `partialResults` both true and false, and false must let no `partialResult` through. A blank `Final` gives the same pair, and plain silence gives no error. `Partial`, `Error`, `NotListening` gives exactly one error. An `Error` without a preceding `Listening` stays `error_audio`. The real engine probably makes these sequences hard to force, so some of this may have to be checked by hand on Windows.

@@ -4,20 +4,57 @@
  * each session and hands the engine a callback, and cancel ends the running session. The callback
  * runs on the engine's thread and only queues a lambda back to this object. That lambda drops any
  * report whose session is no longer m_current, so a cancel or a newer listen silences older
- * sessions.
+ * sessions. Each callback also carries a record of what its session has gone through, from which
+ * the lambda tells silence from speech that gave no words, and a lost microphone from a failed
+ * engine.
  */
 #include "speech_recognizer_win.h"
 
 #include "speech_win.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoroFuture>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent>
 
 namespace orvi {
+
+namespace {
+
+// The ids of the audio inputs present now.
+QList<QByteArray> inputIds() {
+    QList<QByteArray> ids;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &input : inputs) ids.append(input.id());
+    return ids;
+}
+
+// What one session has gone through so far. The engine's thread only passes the pointer along;
+// once the engine is started the fields are read and written on the GUI thread alone.
+struct SessionProgress {
+    QList<QByteArray> inputs;   // the audio inputs when the session began
+    bool wantsPartials = false; // the caller asked for partial results
+    bool opened = false;        // the microphone opened
+    bool heard = false;         // a partial with words came
+    bool failed = false;        // an error has been reported
+
+    // The code for an engine error. Before the microphone opens, the microphone is to blame. Later
+    // it is to blame only if an input has gone since the session began: the engine chose its
+    // input when it was opened, so any of them may be the one in use.
+    QString failureCode() const {
+        if (!opened || inputs.isEmpty()) return SpeechRecognizer::ErrorAudio;
+        const QList<QByteArray> present = inputIds();
+        for (const QByteArray &id : inputs)
+            if (!present.contains(id)) return SpeechRecognizer::ErrorAudio;
+        return SpeechRecognizer::ErrorEngine;
+    }
+};
+
+} // namespace
 
 WinSpeechRecognizer::WinSpeechRecognizer(QObject *parent)
     : SpeechRecognizer(parent), m_engine(std::make_unique<speechwin::Recognizer>()) {}
@@ -62,30 +99,39 @@
     }
     o.listenForMs = options.listenForMs;
     o.pauseForMs = options.pauseForMs;
-    o.partials = options.partialResults;
+    // The engine always reports partials: they show that something was said, which decides how a
+    // session without a result ends. The caller gets them only if it asked for them.
+    o.partials = true;
     // This is set before the engine starts because the engine's Listening report is checked
     // against m_current when it arrives.
     m_current = session;
+    const auto progress = std::make_shared<SessionProgress>();
+    progress->inputs = inputIds();
+    progress->wantsPartials = options.partialResults;
     QPointer self(this);
-    const bool started =
-        m_engine->listen(o, [self, session](speechwin::Event event, const std::wstring &text) {
+    const bool started = m_engine->listen(
+        o, [self, session, progress](speechwin::Event event, const std::wstring &text) {
             const QString words = QString::fromStdWString(text).trimmed();
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, session, event, words] {
+                [self, session, progress, event, words] {
                     if (!self || session != self->m_current) return;
                     switch (event) {
                     case speechwin::Event::Listening:
+                        progress->opened = true;
                         emit self->statusChanged(session, Listening);
                         break;
                     case speechwin::Event::Partial:
-                        if (!words.isEmpty()) emit self->partialResult(session, words);
+                        if (words.isEmpty()) break;
+                        progress->heard = true;
+                        if (progress->wantsPartials) emit self->partialResult(session, words);
                         break;
                     case speechwin::Event::Final:
-                        // A Final with no words ends the session as NotListening rather than
-                        // giving an empty result.
+                        // A Final with no words is speech that was not understood: the session
+                        // ends with ErrorNoMatch rather than giving an empty result.
                         self->m_current = 0;
                         if (words.isEmpty()) {
+                            emit self->error(session, ErrorNoMatch);
                             emit self->statusChanged(session, NotListening);
                         } else {
                             emit self->finalResult(session, words);
@@ -95,10 +141,15 @@
                     case speechwin::Event::Error:
                         // m_current stays set here; the engine's NotListening that follows every
                         // Error clears it.
-                        emit self->error(session, ErrorAudio);
+                        progress->failed = true;
+                        emit self->error(session, progress->failureCode());
                         break;
                     case speechwin::Event::NotListening:
                         self->m_current = 0;
+                        // Silence is no error, and a session that failed has named its cause
+                        // already; what remains is speech that came to nothing.
+                        if (progress->heard && !progress->failed)
+                            emit self->error(session, ErrorNoMatch);
                         emit self->statusChanged(session, NotListening);
                         break;
                     }
